materialByName refuses the Japanese names that its own refusal lists. Someone who reads that list and types 鉛 or 銅 back is told that the material is unknown. Words typed with a Japanese input method left on fail as well, because full-width letters such as Ｐｂ and full-width spaces around a word are not understood.

Please accept each material's Japanese name, 鉄 and 鋼 alone for iron, アルミ for aluminium, full-width Latin letters in place of ASCII ones, and full-width spaces around the word. Words accepted today must keep their meaning, and the wording of the refusal should stay as it is.

materialByName trims the word, compares it with m.symbol and m.englishName in each row of kMaterials, and then tries kAliases, which holds only "steel" and "aluminum". The Japanese name in each row is never part of the comparison. The comment above the function says that a refusal lists each row as symbol and name in both languages, so the Japanese refusal offers names that the lookup itself does not take.

The word 鉛 shows the problem. It is three bytes in UTF-8, and sameWord compares those bytes with symbols, English names and the two aliases, none of which is 鉛. The function therefore falls through to the refusal. Once m.japaneseName is a third comparison in the row loop, the same word matches the lead row and returns Material::lead. The data is already in the table, so I see no reason to repeat the five Japanese names in the alias list.

Iron needs a little more. Its Japanese name is 鉄（鋼）, which is good as a label but is hardly what a person types. Matching the whole name accepts a word copied from the refusal, but 鉄 alone still has a different length and fails. I could split the name at its brackets, but that would make the lookup depend on how one label is punctuated. Two alias entries, 鉄 and 鋼, say the same thing plainly and sit beside "steel", which already maps to Material::iron. アルミ, the common short form of アルミニウム, belongs in the same list for the same reason that "aluminum" does.

The second half of the need comes from the input method. With it left on, a user who means Pb can easily produce Ｐｂ, where each letter is a three-byte sequence. lower folds ASCII capitals only, and sameWord rejects words of different lengths before it looks at a byte, so six bytes can never equal the two bytes of "Pb". Changing lower cannot help, because it maps one char to one char. The full-width letters have to become ASCII before sameWord sees the word.

For that I want a small helper that copies the word and rewrites only the two letter ranges: EF BC A1 to EF BC BA for the capitals, and EF BD 81 to EF BD 9A for the small letters. Everything else is copied unchanged. This matters for 鉄（鋼）, because its full-width brackets share the lead bytes EF BC with the capitals. Their third bytes, 88 and 89, lie below A1, so the name survives the copy and still matches its row. The helper also has to check that the second and third bytes exist, so that a word cut off in the middle of a sequence is not read past its end.

Spaces are the remaining piece. trimmed strips the space, the tab, \r and \n, each of them one byte. The full-width space is the three bytes E3 80 80, so it needs its own test with starts_with and ends_with and has to be removed as a unit. The std::span in the interface already implies C++20, so both members are available. Each loop must accept either sort of blank at every step, since a word may carry a mixture such as an ordinary space followed by a full-width one.

A combined example is the word Ｃｕ with one full-width space in front, nine bytes in all. At present trimmed leaves all nine bytes in place and no comparison succeeds, so the word is refused. Afterwards the space goes, the remaining six bytes become "Cu", and the copper row matches by its symbol. A word made only of full-width spaces trims to an empty view and still matches nothing.

The refusal should keep quoting what the user typed. I therefore keep w as the trimmed view for the message and use the converted copy only for the comparisons. Someone who types an unknown word in full-width letters sees those same letters in the quotation, which is easier to recognise than a silently converted form. The one difference is that full-width spaces around an unknown word no longer appear inside the quotes, just as ordinary blanks do not today.

Words that are accepted now keep their result. An ASCII word passes through the conversion unchanged, and the symbol and the English name are still tried in each row. The new Japanese comparison can match only a word that is itself Japanese, so it cannot take a word away from another row or from an existing alias. The order of rows first and aliases second also stays.

The wider acceptance reaches every caller: the run-file reader returns the result of materialByName directly, and the Python module and the command-line tools call it too. Matching is on UTF-8 bytes, so a console that hands over a Japanese word in another encoding still gets a refusal, and whether the tools convert their arguments first remains to be checked. The description of materialByName in the header speaks of the symbol and the English name and says that any other word is refused, so it should be brought up to date separately. Nothing in its declaration has to change.

A test should look up the japaneseName of every entry in materials() and expect that entry's id, which also covers the bracketed iron name. Beside that it should pin 鉄, 鋼 and アルミ, full-width words in capitals and in small letters, and a word with ordinary and full-width spaces mixed at both ends. On the refusing side, I would check a word of full-width spaces only, a word that ends after the bytes EF BC, and an unknown full-width word whose quotation keeps the letters as typed.

@@ -1,8 +1,8 @@
 /*
  * Keeps one fixed row per filter material and answers lookups against it. materialInfo finds a row
- * by enum value, and materialByName matches a typed word against symbols, English names and a
- * short alias list. readMaterialAttenuation joins a row's data file name to a folder and passes
- * the path to readFilterTable.
+ * by enum value, and materialByName matches a typed word against symbols, English and Japanese
+ * names and a short alias list, reading full-width letters as ASCII. readMaterialAttenuation
+ * joins a row's data file name to a folder and passes the path to readFilterTable.
  */
 #include "core/materials.h"
 
@@ -22,21 +22,49 @@
     {Material::aluminium, "aluminium", "アルミニウム", "Al", "Aluminium.dat", 2.699, 13},
 }};
 
-// Further words for a material, beside its symbol and English name.
+// Further words for a material, beside its symbol and its English and Japanese names. The Japanese
+// name of iron, 鉄（鋼）, holds two words, and each of them is listed here to stand alone.
 struct Alias {
   std::string_view word;
   Material material;
 };
-constexpr std::array<Alias, 2> kAliases = {{
+constexpr std::array<Alias, 5> kAliases = {{
     {"steel", Material::iron},
+    {"鉄", Material::iron},
+    {"鋼", Material::iron},
     {"aluminum", Material::aluminium},
+    {"アルミ", Material::aluminium},
 }};
 
 // Folds ASCII capitals only, so the bytes of UTF-8 text pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares ASCII words without regard to case: "CU" and "Cu" both fold to "cu" and match. Words of
-// different lengths fail before any byte is compared.
+// Rewrites full-width letters, as a Japanese input method types them, in ASCII: "Ｐｂ" becomes
+// "Pb". In UTF-8 the capitals are EF BC A1 ... EF BC BA and the small letters EF BD 81 ... EF BD 9A;
+// all other bytes are copied unchanged.
+std::string narrowed(std::string_view s) {
+  const auto byteAt = [s](size_t i) -> int {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    if (first == 0xEF && second == 0xBC && third >= 0xA1 && third <= 0xBA) {
+      out += static_cast<char>('A' + (third - 0xA1));
+      i += 2;
+    } else if (first == 0xEF && second == 0xBD && third >= 0x81 && third <= 0x9A) {
+      out += static_cast<char>('a' + (third - 0x81));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Compares words without regard to the case of ASCII letters: "CU" and "Cu" both fold to "cu" and
+// match. Japanese words must agree byte for byte. Words of different lengths fail before any byte
+// is compared.
 bool sameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -44,12 +72,15 @@
   return true;
 }
 
-// Strips spaces, tabs and line ends from both ends, so " pb\n" becomes "pb". An all-blank word
-// becomes empty and then matches nothing.
+// Strips spaces, tabs, line ends and full-width spaces from both ends, so " pb\n" becomes "pb". An
+// all-blank word becomes empty and then matches nothing.
 std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && (blank(s.front()) || s.starts_with(kWideSpace)))
+    s.remove_prefix(blank(s.front()) ? 1 : kWideSpace.size());
+  while (!s.empty() && (blank(s.back()) || s.ends_with(kWideSpace)))
+    s.remove_suffix(blank(s.back()) ? 1 : kWideSpace.size());
   return s;
 }
 
@@ -63,14 +94,18 @@
   return kMaterials[0];  // unreachable: every enumerator has a row
 }
 
-// Symbols and English names are tried row by row before the aliases. A refusal quotes the trimmed
-// word and lists each row as symbol and name, as in "Pb (lead), Cu (copper)", in both languages.
+// Symbols, English names and Japanese names are tried row by row before the aliases. A refusal
+// quotes the trimmed word, its full-width letters kept, and lists each row as symbol and name, as
+// in "Pb (lead), Cu (copper)", in both languages.
 Result<Material> materialByName(std::string_view word) {
   const std::string_view w = trimmed(word);
+  const std::string plain = narrowed(w);
   for (const MaterialInfo& m : kMaterials)
-    if (sameWord(w, m.symbol) || sameWord(w, m.englishName)) return m.id;
+    if (sameWord(plain, m.symbol) || sameWord(plain, m.englishName) ||
+        sameWord(plain, m.japaneseName))
+      return m.id;
   for (const Alias& a : kAliases)
-    if (sameWord(w, a.word)) return a.material;
+    if (sameWord(plain, a.word)) return a.material;
   std::string english, japanese;
   for (const MaterialInfo& m : kMaterials) {
     const std::string sep = english.empty() ? "" : ", ";
